The tests for content role names check "owner" and "none" in one direction and "editor" in the other, so a wrong or swapped "viewer" would pass. Check the four names both ways, along with numbers just outside the enum and near-miss names.

The name checks sit at the end of a test that is otherwise about what a role may do with content. They confirm that AppRoleName gives "owner" and "none", that the value 4 gives an empty text, that AppRoleFromName turns "editor" into AppRoleEditor, and that "Editor" is refused. None of the four names is checked in both directions by these lines, and "viewer" is checked in neither. If AppRoleName(AppRoleViewer) returned "editor", these assertions would still pass.

I want one table that pairs each AppRole with its name and drives both functions. Adding the missing assertions one by one would also work, but it makes it easy to cover one direction and forget the other, which is the present gap. The names also deserve their own test, so that a failure there is not reported as a failure of the permission rules. The existing expectations move into that test, and each of them is still checked there.

For numbers outside the enum, I keep 4 and add -1. AppRole has a fixed int type, so both casts are well defined, and the header promises an empty text for any other value. The value -1 matters because an implementation that indexes an array could check only the upper bound. For refused names, I keep "Editor" and add "owner " with a trailing space, because the header asks for the exact name. I also add "publisher", which is a valid user role but not a content role; confusing the two sets is plausible because "viewer" belongs to both.

With the present lines, AppRoleFromName("viewer") is not called, whereas the table expects AppRoleViewer from it and "viewer" from AppRoleName(AppRoleViewer). Likewise, AppRoleFromName("publisher") is now expected to be std::nullopt. Each assertion prints its role, number or text, so a failing loop iteration can be identified. Only test code changes, and the expectations follow from the contract in the header.

@@ -59,12 +59,6 @@
   EXPECT_EQ(V.EffectiveAppRole(static_cast<AppRole>(7)), static_cast<AppRole>(7));
   EXPECT_EQ(P.EffectiveAppRole(AppRoleOwner), AppRoleOwner);
   EXPECT_EQ(CapP.EffectiveAppRole(AppRoleEditor), AppRoleEditor);
-
-  EXPECT_EQ(AppRoleName(AppRoleOwner), "owner");
-  EXPECT_EQ(AppRoleName(AppRoleNone), "none");
-  EXPECT_EQ(AppRoleName(static_cast<AppRole>(4)), "");
-  EXPECT_EQ(AppRoleFromName("editor"), AppRoleEditor);
-  EXPECT_EQ(AppRoleFromName("Editor"), std::nullopt);
 }
 
 TEST(AuthRoleFromString, ExactTextsOnly) {
@@ -81,5 +75,22 @@
   }
 }
 
+TEST(AppRoleName, ExactNamesBothWays) {
+  const std::pair<AppRole, std::string_view> names[] = {
+      {AppRoleOwner, "owner"}, {AppRoleEditor, "editor"}, {AppRoleViewer, "viewer"}, {AppRoleNone, "none"}};
+  for (const auto& [role, name] : names) {
+    EXPECT_EQ(AppRoleName(role), name) << role;
+    EXPECT_EQ(AppRoleFromName(name), role) << name;
+  }
+  // The nearest values on either side of the enum have no name.
+  for (int other : {-1, 4}) {
+    EXPECT_EQ(AppRoleName(static_cast<AppRole>(other)), "") << other;
+  }
+  // "publisher" is a user role, but not a content role.
+  for (std::string_view bad : {"Editor", "owner ", "publisher"}) {
+    EXPECT_EQ(AppRoleFromName(bad), std::nullopt) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace vmq::authroles
